In the lifecycle tests, the byte-level handling of a database pair is written out by hand wherever a test needs it. The damage "one directory entry too many" appears as raw offsets in three tests. The directory check also encodes its damages as an enum that a long switch decodes again, so a failing case reports only a number. Another test carries its own copy of a file reader that the fixture already offers. Please describe each of these damages once, with its sizes explained, and let the directory check name its failing case. Every existing expectation must stay as strict as it is.

The weakness here is repeated knowledge about file layout. Three tests build a directory with one entry more than the exam file has records, and each does it by writing the old bytes followed by substr(57, 57). Nothing beside those expressions says what 57 is. If the entry size ever changed, three unrelated tests would have to be found and corrected, and one that was missed would probably still damage the file, just not in the way its comment says.

The directory check shows the second half of the problem. Its cases are rows of a table, but the damage itself is not in the row. The row holds a Schaden enumerator, and a switch of five branches further down turns it into file operations. To understand one row, a reader has to combine the row, its trailing comment and the matching branch. A new damage needs three coordinated additions.

The enum also makes failures hard to read. The messages stream static_cast<int>(f.schaden), so a wrong entry count in the reserve-record case is annotated with the number 2. Someone then has to count enumerators to learn which case failed. Several checks inside the f.gemeldet branch do not stream the case at all, for example the one on the text id 55111.

I want each damage to be a small named function that takes the base path of the pair. The table can then hold a pointer to that function directly, and the switch has no reason to exist. I keep the enumerator names as function names, because they already describe the damages well: Keiner, EintragMehr, RecordMehr, PhdFehlt and PhdFremd. Grouping them as static members of one struct, PaarSchaden, keeps the two size constants beside the code that uses them and avoids clashes with names that the included headers may declare at namespace scope.

A lambda in every row would also remove the switch, but it would not help the other two tests that need the extra entry. A single helper for the extra entry would serve those tests, but it would leave the enum and its switch in place. Named functions solve both with the same few lines. A plain function pointer is enough, since no damage needs captured state beyond the path, so std::function would only add weight.

The sizes can be read from the present lines. The foreign directory is 57 * 3 bytes of 'x' and the warning for it is expected to say "0 of the 2", so one block of 57 bytes counts as the header and two count as entries. That makes substr(57, 57) the first entry. The reserve record is made from substr(0, 1280) of the exam file, so a record begins at offset 0 and there is no header in front. I state this once in a comment and name the values kEintragBytes and kRecordBytes.

Take the extra-entry case as an example. With five exams the directory has a header and five entries, which is 342 bytes by that layout. Today the switch writes those bytes plus the first entry again, giving 399 bytes, and the test expects five entries after the open and a warning with "5 of the 6". EintragMehr reads the same 342 bytes and writes the same 399, so the expected values stay exactly as they are. Only the description of the case changes, from the number 1 to a sentence.

The foreign-directory case works out the same way. Both the present branch and PhdFremd write 171 bytes of 'x' over the directory, and the expectations remain a rebuilt directory, five entries and "0 of the 2". For Keiner I prefer a function with an empty body over a null pointer, because the loop can then call the row's function without a condition.

The restore between cases is also split today. The directory is written back at the top of the loop, while the exam file is read at the top, kept in phfVorher and written back at the bottom. I take both files into one snapshot before the loop, PaarBytes, and put both back at the start of every case. The exam file read in each round equals the original, because the previous round restored it, so one snapshot is equivalent. Each case then starts from the whole pair, whatever the case before it did.

Dropping the write at the bottom needs a moment of thought for the last round. After that round the exam file keeps whatever the open and close left in it. What follows concerns the missing exam file: it is renamed away and its absence is tested, so its bytes should not matter there. Zurueck writes the exam file first and the directory second, which is also the order in which they are written between two cases today.

In the first round the exam file is now rewritten with its own bytes, where at present it is untouched. Its write time moves as a result, just before the directory's. I see no risk in that, because the later rounds already open a freshly rewritten exam file, and the reserve-record case even writes it after the directory and still expects no rebuild.

The test with a claim from another computer defines a local lambda, bytes, whose body is the same as the fixture's DateiInhalt. I remove it and use the snapshot for the state before the reader opens the database. The comparison stays as two checks, one for each file, since one comparison of the whole pair would no longer say directly which file changed. With the lambda gone, this file has no use of its own for the iterator header, so that include goes too.

The remaining two users are short. The standing-notice test closes its writer and reader before it damages the directory, so calling EintragMehr with basis does precisely what its two lines do. In the failing-read test the damage happens only when f.beschaedigt is set, and it must still come before vorher is read, because vorher is later compared with the damaged directory. I keep both the condition and that order.

What has to be pinned down is already pinned: the entry counts, the rebuilt flag, the warning texts and the kept copy. I add no case, because this is a change of form and new expectations would blur that. A SCOPED_TRACE with the row's name at the top of the loop covers every check in the round, including those that stream no case today, so the casts can go. ASSERT_TRUE and ASSERT_EQ stay fatal where they are, and no expected value changes.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/System.h"
 #include "core/Timer.h"
@@ -50,6 +49,49 @@
     for (const auto& e : fs::directory_iterator(ordner))
         fs::remove(e.path());
 }
+
+// The bytes of both files of the closed pair "<basis>.phf"/".phd", to compare with or to put back.
+struct PaarBytes {
+    explicit PaarBytes(const std::string& basis)
+        : phf(DateiInhalt(basis + ".phf")), phd(DateiInhalt(basis + ".phd"))
+    {
+    }
+    void Zurueck(const std::string& basis) const
+    {
+        std::ofstream(basis + ".phf", std::ios::binary) << phf;
+        std::ofstream(basis + ".phd", std::ios::binary) << phd;
+    }
+
+    const std::string phf;
+    const std::string phd;
+};
+
+// What can have happened to the closed pair "<basis>.phf"/".phd" before it is opened. The directory
+// is a header and its entries, kEintragBytes each; the exam file is its records without a header.
+struct PaarSchaden {
+    static constexpr std::size_t kEintragBytes = 57;
+    static constexpr std::size_t kRecordBytes = 1280;
+
+    static void Keiner(const std::string&) {}
+    // An entry more than exam records: the first entry stands again at the end.
+    static void EintragMehr(const std::string& basis)
+    {
+        const std::string phd = DateiInhalt(basis + ".phd");
+        std::ofstream(basis + ".phd", std::ios::binary) << phd << phd.substr(kEintragBytes, kEintragBytes);
+    }
+    // An exam record that no entry numbers: the first record stands again at the end.
+    static void RecordMehr(const std::string& basis)
+    {
+        const std::string phf = DateiInhalt(basis + ".phf");
+        std::ofstream(basis + ".phf", std::ios::binary) << phf << phf.substr(0, kRecordBytes);
+    }
+    static void PhdFehlt(const std::string& basis) { fs::remove(basis + ".phd"); }
+    // Bytes that are no directory, as long as a header and two entries.
+    static void PhdFremd(const std::string& basis)
+    {
+        std::ofstream(basis + ".phd", std::ios::binary) << std::string(3 * kEintragBytes, 'x');
+    }
+};
 
 }  // namespace
 
@@ -165,45 +207,29 @@
     testenv::Dialogs().Allow(DialogRequest::Kind::Warning);
     const std::string ordner = testenv::FreshDir("oeffnen");
     const std::string basis = DatenbankAnlegen(ordner, "exams", 5);
-    const std::string vorher = DateiInhalt(basis + ".phd");
-
-    enum class Schaden { Keiner, EintragMehr, RecordMehr, PhdFehlt, PhdFremd };
+    const PaarBytes vorher(basis);
+
     struct Fall {
-        Schaden schaden;
+        const char* name;
+        void (*beschaedigen)(const std::string& basis);
         bool neuAufgebaut;
         int eintraege;
         const char* gemeldet;  // the counts the user is told of a rebuilt directory, or none
     } faelle[] = {
-        {Schaden::Keiner, false, 5, nullptr},
-        {Schaden::EintragMehr, true, 5, "5 of the 6"},  // more entries than exam records: rebuilt
-        {Schaden::RecordMehr, false, 5, nullptr},       // a reserve record: the normal state
-        {Schaden::PhdFehlt, true, 5, nullptr},          // nothing was held: nothing to tell
-        {Schaden::PhdFremd, true, 5, "0 of the 2"},
+        {"the pair is whole", PaarSchaden::Keiner, false, 5, nullptr},
+        {"more entries than exam records: rebuilt", PaarSchaden::EintragMehr, true, 5, "5 of the 6"},
+        {"a reserve record: the normal state", PaarSchaden::RecordMehr, false, 5, nullptr},
+        {"no directory: nothing was held, nothing to tell", PaarSchaden::PhdFehlt, true, 5, nullptr},
+        {"the directory holds foreign bytes", PaarSchaden::PhdFremd, true, 5, "0 of the 2"},
     };
     SetLanguageTexts({{55111, "Rebuilt: "}, {55115, "%1 of the %2 entries were readable. Kept as:"}});
     for (const Fall& f : faelle) {
-        std::ofstream(basis + ".phd", std::ios::binary) << vorher;
-        std::string phf = DateiInhalt(basis + ".phf");
-        const std::string phfVorher = phf;
-        switch (f.schaden) {
-            case Schaden::Keiner:
-                break;
-            case Schaden::EintragMehr:
-                std::ofstream(basis + ".phd", std::ios::binary) << vorher << vorher.substr(57, 57);
-                break;
-            case Schaden::RecordMehr:
-                std::ofstream(basis + ".phf", std::ios::binary) << phf << phf.substr(0, 1280);
-                break;
-            case Schaden::PhdFehlt:
-                fs::remove(basis + ".phd");
-                break;
-            case Schaden::PhdFremd:
-                std::ofstream(basis + ".phd", std::ios::binary) << std::string(57 * 3, 'x');
-                break;
-        }
+        SCOPED_TRACE(f.name);
+        vorher.Zurueck(basis);
+        f.beschaedigen(basis);
         testenv::Dialogs().ClearShown();
         VelmorinDatenbank_klasse db;
-        ASSERT_TRUE(db.OnOpenDocument(basis + ".PHD")) << static_cast<int>(f.schaden);
+        ASSERT_TRUE(db.OnOpenDocument(basis + ".PHD"));
         const auto& gezeigt = testenv::Dialogs().Shown();
         if (f.gemeldet) {
             // The old directory stays beside the rebuilt one, and the warning names it.
@@ -214,14 +240,13 @@
             EXPECT_TRUE(Vorhanden(basis + ".phd.bak"));
             fs::remove(basis + ".phd.bak");
         } else {
-            EXPECT_TRUE(gezeigt.empty()) << static_cast<int>(f.schaden);
+            EXPECT_TRUE(gezeigt.empty());
         }
-        EXPECT_EQ(db.EintragAnzahl(), f.eintraege) << static_cast<int>(f.schaden);
+        EXPECT_EQ(db.EintragAnzahl(), f.eintraege);
         EXPECT_EQ(db.Datenbankpfad, basis + ".phf");
         EXPECT_EQ(db.NeueDatenbank, 0);
-        EXPECT_EQ(DateiInhalt(basis + ".phd") != vorher, f.neuAufgebaut) << static_cast<int>(f.schaden);
+        EXPECT_EQ(DateiInhalt(basis + ".phd") != vorher.phd, f.neuAufgebaut);
         db.Schliessen();
-        std::ofstream(basis + ".phf", std::ios::binary) << phfVorher;
     }
     testenv::Dialogs().ClearShown();
 
@@ -509,15 +534,10 @@
     const std::string ordner = testenv::FreshDir("anderswo");
     const std::string basis = DatenbankAnlegen(ordner, "clinic", 3);
     const std::string anspruch = basis + ".phd.writer";
-    const auto bytes = [](const std::string& pfad) {
-        std::ifstream in(pfad, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
 
     platform::ShareClaim anderer("EXAMROOM");
     ASSERT_EQ(anderer.Take(anspruch, "Torvale"), platform::ShareClaim::Result::Taken);
-    const std::string phfVorher = bytes(basis + ".phf");
-    const std::string phdVorher = bytes(basis + ".phd");
+    const PaarBytes vorher(basis);
     {
         VelmorinDatenbank_klasse leser;
         ASSERT_EQ(leser.Oeffnen(basis + ".phf"), 1);
@@ -533,8 +553,8 @@
         EXPECT_FALSE(leser.SchreiberPruefen());
         leser.Schliessen();
     }
-    EXPECT_EQ(bytes(basis + ".phf"), phfVorher);
-    EXPECT_EQ(bytes(basis + ".phd"), phdVorher);
+    EXPECT_EQ(DateiInhalt(basis + ".phf"), vorher.phf);
+    EXPECT_EQ(DateiInhalt(basis + ".phd"), vorher.phd);
     EXPECT_TRUE(anderer.Held()) << "the reader took or removed the writer's claim";
 
     // Given up while the database is open here: the next check opens it for writing.
@@ -672,8 +692,7 @@
 
     // An open that rebuilds the directory tells so in a notice that stands.
     MessageDialog_class::CloseStanding();
-    const std::string phd = DateiInhalt(basis + ".phd");
-    std::ofstream(basis + ".phd", std::ios::binary) << phd << phd.substr(57, 57);
+    PaarSchaden::EintragMehr(basis);
     {
         VelmorinDatenbank_klasse db;
         ASSERT_TRUE(db.OnOpenDocument(basis + ".phf"));
@@ -792,10 +811,8 @@
         const std::string ordner = testenv::FreshDir("unlesbar");
         const std::string basis = ordner + "/db";
         PaarMitExams(basis, {{"Adam, A", 0}, {"Berg, B", 1}});
-        if (f.beschaedigt) {
-            const std::string phd = DateiInhalt(basis + ".phd");
-            std::ofstream(basis + ".phd", std::ios::binary) << phd << phd.substr(57, 57);
-        }
+        if (f.beschaedigt)
+            PaarSchaden::EintragMehr(basis);
         const std::string vorher = DateiInhalt(basis + ".phd");
         std::string regel = f.regel;
         regel.replace(regel.find("{}"), 2, fs::canonical(ordner).string());
